A linear knob always covers its whole range in 200 pixels of mouse travel, so one pixel is the smallest step and exact settings are hard to reach. Holding Shift during a linear drag should move the knob at a tenth of the usual rate. Pressing or releasing Shift mid-drag must not make the value jump. Circular knobs and drags without Shift should behave as today.

CKnob::mouse records the press point and the value at the press, then calls ValueAt with those two anchors for the press itself and for every polled mouse state that still has the left button held. The buttons value is tested only against kLButton, so a held Shift has no effect. kLinearPixels fixes the linear travel at 200 pixels, which means one pixel is worth 1/200 of the range. On a 0 to 1 knob that is 0.005, and the user has no way to land between two such steps.

The button state already carries kShift next to kLButton, so the loop has what it needs. I want to keep ValueAt as it is, because its signature is declared in the header and the slow rate can be derived from its result. In a fine drag, the distance between the returned value and the anchor value is multiplied by 0.1. Without Shift the result of ValueAt is used untouched, so ordinary drags keep their exact values. A circular knob jumps to the angle pressed and has no travel to scale, so Shift should count only when getKnobMode returns kLinearMode.

Scaling alone is not enough, because the user can press Shift halfway through a drag. Take a knob at 0.4 on a 0 to 1 range that is dragged up 20 pixels to 0.5, then another 20 with Shift held. Today it ends at 0.6. If I scaled the whole 40 pixels from the press point, it would fall back to 0.42. Instead, when the fine state changes, the anchor moves to the last point handled and takes the current value, so the knob goes on from 0.5 to 0.51. Releasing Shift works the same way in the other direction. A simpler case is 10 pixels up from 0.4 with Shift held throughout, which gives 0.45 today and 0.405 afterwards.

The buttons argument may be -1, which has every bit set and therefore looks like a held Shift. That is harmless: the first pass uses the press point itself, so there is no travel to scale, and the next poll brings the real state. If Shift is not held then, the anchor is set again to the same point. Moving the anchor also drops any travel past the end of the range. After a knob has been dragged beyond its maximum, pressing Shift makes the next downward pixel count at once, which suits a fine adjustment.

The comments on kLinearPixels have to say that the 200 pixels apply without Shift. The description of CKnob in vstcontrols.h also gives 1/200 per pixel as the linear rate, so it should mention Shift in a later header change. Tests should pin down a drag with Shift held throughout, Shift pressed and released mid-drag, a circular drag with Shift that matches one without it, and an unchanged plain linear drag. The float results need a small tolerance in the fine cases.

@@ -12,8 +12,17 @@
 // This leaves a 90-degree gap at the bottom: the knob's travel runs from −135 to +135 degrees,
 // measured from the top.
 constexpr double kSweepDegrees = 270.0;   // a circular knob's travel, centred on the top
-// Dragging 200 pixels up moves a linear knob from vmin to vmax.
-constexpr double kLinearPixels = 200.0;   // mouse travel over a linear knob's whole range
+// Dragging 200 pixels up without Shift moves a linear knob from vmin to vmax.
+constexpr double kLinearPixels = 200.0;   // mouse travel over a linear knob's whole range, without Shift
+// With Shift held, a linear knob moves at a tenth of that rate: 2000 pixels for the whole range.
+constexpr double kFineFactor = 0.1;
+
+// Whether the buttons ask for a fine drag. A circular knob follows the pointer's angle, so Shift
+// means nothing to it.
+bool IsFineDrag(long buttons)
+{
+    return (buttons & kShift) != 0 && AEffGUIEditor::getKnobMode() == kLinearMode;
+}
 
 }  // namespace
 
@@ -90,21 +99,34 @@
         return;
     // One beginEdit/endEdit pair brackets the whole drag.
     beginEdit();
-    const CPoint pressed = where;
-    const float pressedValue = value;
+    // A linear drag is measured from the anchor: the press at first, then the last point handled
+    // before Shift was pressed or released.
+    CPoint anchor = where;
+    float anchorValue = value;
+    bool fine = IsFineDrag(buttons);
     CPoint at = where;
     do {
         // The first pass uses the press point itself, so a circular knob jumps to the angle
         // pressed.
-        const float newValue = std::min(std::max(ValueAt(at, pressed, pressedValue), vmin), vmax);
+        float target = ValueAt(at, anchor, anchorValue);
+        if (fine)
+            target = static_cast<float>(anchorValue + (target - anchorValue) * kFineFactor);
+        const float newValue = std::min(std::max(target, vmin), vmax);
         if (newValue != value) {
             setValue(newValue);
             ChangedByUser(context);
         }
+        const CPoint last = at;
         // Each poll consumes the next scripted state; the loop ends on the first state without the
         // left button.
         buttons = context->getMouseButtons();
         context->getMouseLocation(at);
+        // The new rate applies only from here on, so the value does not jump when Shift changes.
+        if (IsFineDrag(buttons) != fine) {
+            fine = !fine;
+            anchor = last;
+            anchorValue = value;
+        }
     } while ((buttons & kLButton) != 0);
     endEdit();
 }
